When the gift maker stops partway, it leaves its private HOME in the temporary folder. The output folder can also mislead a host test. An `expect.txt` from an earlier run survives a failed one, files of an earlier gift stay mixed with the new gift, and a run can report success although `expect.txt` or the photo was not completely written.

Once the arguments are accepted and the private HOME exists, it should be removed on each return from `main`. `expect.txt` should remain only after a successful run, and the unpacked gift should hold only the new gift's files. The record format must stay the same.

The tool creates a temporary folder with `mkdtemp`, points HOME at it, and removes it with one `deleteRecursively` call just before the final `return rc`. That call only runs when control reaches the end of `main`. The branches that return 4 and 5 leave the function earlier, so the folder stays behind, with its seeded product folder, the photo and possibly a finished ZIP. On a machine that runs the host tests often, each run that fails in one of these branches adds another such folder.

The output folder has a related weakness. `expect.txt` is the file a host test reads to learn what it must find, yet the present code first touches it when it opens the stream near the end. If an earlier run succeeded and the next one stops with status 4 or 5, the earlier `expect.txt` is still there. A test that looks at the file and not at the exit status then checks an old gift and can pass for the wrong reason.

The success check itself also comes too early. `rc = out.good() ? 0 : 1` is evaluated while the `std::ofstream` is still open. A handful of short records normally fits in the stream's buffer, so at that moment nothing may have reached the disk. The write that can fail happens in the destructor, where nobody looks at the result.

A full disk makes a good example. The stream opens, the D, V, P and K records go into the buffer, and `good()` is true, so `rc` becomes 0. The destructor then fails to write the buffer, and the caller gets status 0 with an empty or cut-off file. With an explicit `close()` before the check, the failed write sets an error bit, `good()` is false, the incomplete file is deleted and the status stays 1.

For the private folder I want ownership instead of a cleanup call in front of each return. A small `PrivateHome` struct makes the folder in its constructor and removes it in its destructor, but only if `mkdtemp` succeeded. Repeating the delete call at every early return would also work today, but the next person to add a return would have to remember it, and the call would run while JUCE objects are still alive.

The order of destruction matters here. `home` is declared in `main` before the inner block that holds `juce::ScopedJuceInitialiser_GUI`. A return from inside that block therefore destroys the block's objects first, including the open `juce::ZipFile`, and the folder goes afterwards. That is the same order the successful path has now. Copying the struct is disabled, because two owners would mean two deletions of the same path.

For the expectations, I remove any old `expect.txt` as soon as the arguments are accepted, before the step that creates the private HOME. `deleteFile` returns true when the file does not exist, so a first run into a new output folder is unaffected. If an old file exists and cannot be removed, the tool returns 5, the status it already uses for trouble with the output folder. A call with the wrong number of arguments names no reliable output folder, so that case leaves everything alone.

The unpacked gift needs similar care. `uncompressTo (outDir, true)` overwrites files of the same name, but it does not remove files that the new archive no longer holds. Suppose one run passes a CLAP file and the next passes `-` for it, with the same output folder. Under the present lines the earlier CLAP file probably stays in `ZunoVST voor Anna`, and a test sees a format that the second gift does not contain. Removing that one folder before unpacking leaves only what the new archive holds.

I remove the gift folder just before the copy and not together with `expect.txt` at the start. By then the gift is already built, so the removal cannot take away an input if someone passes a module that lives inside an earlier gift. I do not clear the whole output folder, because it is the caller's folder and may hold unrelated files. If unpacking fails halfway, a partial gift folder can remain, but there is no `expect.txt` beside it to present it as valid.

The photo has the same kind of unchecked write. The result of `writeImageToStream` is discarded and the stream's status is never read. A missing photo would probably be rejected when the gift is built, but a truncated JPEG may still decode to something, and the gift would then carry a damaged picture. I check that the file opened, that the encoder succeeded and that the flushed stream reports no error. A failure returns 4 with a message in the existing `gift:` form, since without its photo the gift cannot be made.

The successful path should look the same to its users. The records keep their letters, tabs, order and number formatting, because the streaming statements stay as they are and only the file object and the gift folder get names that are used twice. The exit statuses keep their values too. I describe them in the comment at the top, together with the promise about `expect.txt`, because a script that calls this tool depends on both.

A test of this should run the tool twice into one output folder, first with a CLAP file and then with `-`, and check that the second gift has no CLAP file. It should also put an old `expect.txt` in place, force a failure after the arguments are accepted, for example with a plain file where the gift's parent folder must be, if that can be arranged alongside the old file, or with a photo that cannot be written, and check that the old file is gone. In both cases no folder beginning with `zunotest-giftmaker-` should be left under TMPDIR.

@@ -3,13 +3,18 @@
 // moved away from its default and a preset name of its own), the editor's
 // look and a photo. Runs in a private HOME and TMPDIR of its own, copies
 // the ZIP into the output folder, unpacks it there and writes what a host
-// must find.
+// must find. The private HOME goes again however the run ends, and an
+// expect.txt is only there after a run that succeeded.
 //
 //   zuno_gift_maker <output folder> <VST3 module> <CLAP file or -> <app or ->
 //
 // <output folder>/expect.txt, one record per line, fields separated by tabs:
 //   D <gift folder>   V <preset name>   P <parameter name> <value 0..1>
 //   K <settings attribute> <value>
+//
+// Exit status: 0 done, 1 expect.txt could not be written, 2 wrong arguments
+// or no private HOME, 3 no usable sound, 4 no photo or no gift, 5 the output
+// folder could not be cleared or filled.
 #include "TestSupport.h"
 #include "core/PluginProcessor.h"
 #include "media/Gift.h"
@@ -26,6 +31,30 @@
 {
     return std::string (arg) == "-" ? juce::File() : juce::File (juce::String::fromUTF8 (arg));
 }
+
+// The private HOME of one run, removed with everything in it when it goes.
+// Declare it before JUCE's initialiser, so that it outlives all that uses it.
+struct PrivateHome
+{
+    PrivateHome()
+    {
+        const char* tmp = std::getenv ("TMPDIR");
+        path = std::string (tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/zunotest-giftmaker-XXXXXX";
+        made = mkdtemp (path.data()) != nullptr;
+    }
+
+    ~PrivateHome()
+    {
+        if (made)
+            juce::File (juce::String (path)).deleteRecursively();
+    }
+
+    PrivateHome (const PrivateHome&) = delete;
+    PrivateHome& operator= (const PrivateHome&) = delete;
+
+    std::string path;
+    bool made = false;
+};
 } // namespace
 
 int main (int argc, char** argv)
@@ -38,15 +67,19 @@
     const juce::File outDir (juce::String::fromUTF8 (argv[1]));
     zuno::gift::ModuleFiles modules { optionalFile (argv[2]), optionalFile (argv[3]), optionalFile (argv[4]) };
 
-    const char* tmp = std::getenv ("TMPDIR");
-    std::string home = std::string (tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/zunotest-giftmaker-XXXXXX";
-    if (mkdtemp (home.data()) == nullptr)
+    // What an earlier run expected must not outlive a failure of this one.
+    const auto expect = outDir.getChildFile ("expect.txt");
+    if (! expect.deleteFile())
+        return 5;
+
+    const PrivateHome home;
+    if (! home.made)
         return 2;
-    setenv ("HOME", home.c_str(), 1);
+    setenv ("HOME", home.path.c_str(), 1);
     for (auto* v : { "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
         unsetenv (v);
     ztest::seedProductFolder();
-    const auto staging = juce::File (juce::String (home)).getChildFile ("tmp");
+    const auto staging = juce::File (juce::String (home.path)).getChildFile ("tmp");
     staging.createDirectory();
     setenv ("TMPDIR", staging.getFullPathName().toRawUTF8(), 1);
 
@@ -92,7 +125,17 @@
             juce::Graphics g (img);
             g.fillAll (juce::Colours::teal);
             juce::FileOutputStream out (request.photo);
-            juce::JPEGImageFormat().writeImageToStream (img, out);
+            bool written = out.openedOk() && juce::JPEGImageFormat().writeImageToStream (img, out);
+            if (written)
+            {
+                out.flush();
+                written = out.getStatus().wasOk();
+            }
+            if (! written)
+            {
+                std::fprintf (stderr, "gift: the photo could not be written\n");
+                return 4;
+            }
         }
 
         juce::File zip;
@@ -103,18 +146,26 @@
             return 4;
         }
         juce::ZipFile archive (zip);
-        if (! outDir.createDirectory() || ! zip.copyFileTo (outDir.getChildFile (zip.getFileName()))
+        // Unpacking only overwrites: files of an earlier gift have to go first.
+        const auto giftDir = outDir.getChildFile ("ZunoVST voor Anna");
+        if (! outDir.createDirectory() || ! giftDir.deleteRecursively()
+            || ! zip.copyFileTo (outDir.getChildFile (zip.getFileName()))
             || archive.getNumEntries() == 0 || ! archive.uncompressTo (outDir, true).wasOk())
             return 5;
 
-        std::ofstream out (outDir.getChildFile ("expect.txt").getFullPathName().toStdString(), std::ios::trunc);
-        out << "D\t" << outDir.getChildFile ("ZunoVST voor Anna").getFullPathName() << "\n";
+        std::ofstream out (expect.getFullPathName().toStdString(), std::ios::trunc);
+        out << "D\t" << giftDir.getFullPathName() << "\n";
         out << "V\tVoor Anna\n";
         out << "P\t" << paramName << "\t" << paramValue << "\n";
         for (auto* a : { "bgDim", "panelAlpha", "theme" })
             out << "K\t" << a << "\t" << request.settings->getStringAttribute (a) << "\n";
-        rc = out.good() ? 0 : 1;
+        // Closing writes what is still buffered: only then is the file known
+        // to be complete.
+        out.close();
+        if (out.good())
+            rc = 0;
+        else
+            expect.deleteFile();
     }
-    juce::File (juce::String (home)).deleteRecursively();
     return rc;
 }
